The title note tests repeat their own mechanics. Picking an item and then reading the note is spelled out wherever an item is picked. In the equal-texts test, both expected lines are typed out more than once. The two tests that load a damaged or altered title set each name the file twice and load the copy themselves. The long-line test also buries its point under byte arithmetic and two loops over the same eight streams. Please make these tests state each of these things once, so that a reader sees what is being checked. Every check, expected text and loaded byte must stay the same.

These tests are about what the note under `Times` says, but a good part of their lines is about how to get there. Three kinds of repetition stand out: the pick followed by a read of the note, the altered copy of a title-set file followed by its load, and the handling of raw bytes in `ALongLineIsShortened`. I want each of them stated once, with the checks left as they are.

The pick is the simplest. In `FollowTheItemPicked` and `EqualTextsKeepTheirOwnDetails`, `view().pick(Times, n)` is always followed at once by an `EXPECT_EQ` on `note()`. The index that matters therefore sits on one line and the text it should give on the next. A fixture method `noteOfItem(int index)` that picks and returns `note()` joins the two. A failing check then also prints `noteOfItem(0)` as its expression, which says which item was picked, where today it prints only `note()`.

`EqualTextsKeepTheirOwnDetails` has a second repetition. It expects "2 chapters, 16:9, 2 audio: en AC3 5.1, fr LPCM 2.0" twice and "2 chapters, 4:3, 2 audio: es AC3 2.0, LPCM 2.0" twice. The test is about two items with one text and different details, so the reader has to compare long strings to see which item is meant. Two local constants, `first` and `second`, say it directly: the note starts as `second`, becomes `first` after item 0 is picked, is still `first` after a tick, and returns to `second` after item 1 is picked.

I keep those constants inside that test rather than sharing them across the file. `FollowTheItemPicked` expects the same 16:9 line once, and there the literal beside the index is the clearest form. Sharing expected texts between tests would also mean that a change made for one of them silently moves the other. The same reasoning keeps the `whole` string of the long-line test a literal: building it from eight pieces would repeat the program's own joining logic in the test.

Next comes `changedCopy`. It takes a source path, a name for the copy and a change, and returns the path of the copy. Both callers pass a file from `dvd1/VIDEO_TS` and then repeat its file name as the second argument, and both hand the result straight to `form().LoadIfoFile(file, true)`. The second argument could differ from the first by mistake, and the returned path serves no purpose but that load. I replace it with `loadChanged(name, change)`, which reads the file of that name from `dvd1`, applies the change, writes the copy under `host->root` and loads it with `clear` set to true.

Keeping `changedCopy` and deriving the name from `file.filename()` would remove only the repeated name, and each test would still carry the local `file` and the load. Since both tests want the altered title set in the list and nothing else, a helper that finishes the job suits them better. For the damaged title set this leaves one statement: `loadChanged` with `VTS_01_0.IFO` and a lambda that sets byte 0x255 to 40. The copy keeps its name and its place, so the program is given the same path as before.

The long-line test needs the most care. Its lambda defines a nested `u32` that writes out four casts and shifts, copies the first stream's eight bytes to the other seven places in one loop, and enables eight streams in another. Reading a big-endian number has nothing to do with the title note, so I move it to a small function, `bigEndian32At`, beside the file's other shared definitions. It shifts the value left by eight bits and takes in the next byte, four times. For the bytes 00 00 01 02, the present expression gives 0 | 0 | 256 | 2, which is 258. The loop goes through 0, 0, 1 and then 256 | 2, which is also 258. The cast through `unsigned char` stays, so a byte such as 0x80 still counts as 128 and is not sign-extended.

With that out of the way, one loop can serve both jobs. Today the copying loop runs `i` from 1 to 7 as an `int`, and the enabling loop runs from 0 to 7 with a cast to `std::size_t` in its index. I take the first stream's eight bytes with `substr(0x204, 8)` and run a single `std::size_t` loop from 0 to 7 that puts them at `0x204 + 8 * i` and sets the control byte at `chain + 0x0C + 2 * i` to `'\x80'`. For `i` equal to 0 the stream is overwritten with its own bytes, which changes nothing. For `i` equal to 7 the write covers offsets 0x23C to 0x243, the same as the present `copy_n`. Using `replace` with equal lengths keeps the size of the string, and unsigned positions need no cast.

The order of reads and writes shifts slightly, so I check it. `table` and `chain` are now computed before the stream bytes are copied, where today they come after. The pointer at 0xCC lies before the stream entries and is not touched by either version. The table it names starts at a multiple of 2048, so for any pointer of 1 or more it lies well past 0x243, where the last stream entry ends. A pointer of 0 would mean that the title set has no such table, and the test could hardly give a title then. The copies therefore cannot change what `table` and `chain` are read from, and the resulting bytes are identical.

One detail of the helpers deserves a word. `FakeView::pick` checks its index with gtest assertions that return from `pick` alone. A bad index inside `noteOfItem` therefore behaves as it does now: the failure is recorded, and the note is then read and compared anyway. The tick in the equal-texts test stays a separate statement, because its point is that the timer does not disturb the note of an item already picked.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin down what the helpers must deliver. The long-line test compares the tooltip with the whole line of eight AC3 streams, so a wrong offset or a stream left disabled would probably show there at once. The damaged-file test still expects its three running times with an empty note, and the picks still expect the same texts in the same order.

@@ -17,17 +17,31 @@
 const fs::path kDvd = fs::path(KELM_TEST_DATA) / "dvd";
 using Items = std::vector<std::string>;
 
+// The big-endian number in the four bytes of `bytes` from `at` on.
+std::size_t bigEndian32At(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | std::size_t{static_cast<unsigned char>(bytes[at + i])};
+    }
+    return value;
+}
+
 class TitleNotes : public WindowTest {
 protected:
     std::string note() { return text(TitleNote); }
-    // A copy of a title-set file below the test's folder, changed by `change`.
-    template <typename Change>
-    fs::path changedCopy(const fs::path& file, const std::string& name, Change change) {
-        std::string bytes = fileBytes(file);
+    // The note once item `index` is picked.
+    std::string noteOfItem(int index) {
+        view().pick(Times, index);
+        return note();
+    }
+    // Loads, into the emptied list, a copy of dvd1's title-set file `name`
+    // below the test's folder, changed by `change`.
+    template <typename Change> void loadChanged(const std::string& name, Change change) {
+        std::string bytes = fileBytes(kDvd / "dvd1/VIDEO_TS" / name);
         change(bytes);
         const fs::path copy = host->root / name;
         writeBytes(copy, bytes);
-        return copy;
+        form().LoadIfoFile(copy, true);
     }
 };
 
@@ -43,10 +57,8 @@
     EXPECT_EQ(view().items(Times), (Items{"0h 00m 02s", "0h 00m 03s", "0h 00m 06s"}));
     EXPECT_EQ(text(Times), "0h 00m 06s");
     EXPECT_EQ(note(), "2 chapters, 4:3, 2 audio: en AC3 2.0, de MPEG 2.0");
-    view().pick(Times, 0);
-    EXPECT_EQ(note(), "2 chapters, 16:9, 2 audio: en AC3 5.1, fr LPCM 2.0");
-    view().pick(Times, 1);
-    EXPECT_EQ(note(), "3 chapters, 4:3, 2 audio: en AC3 2.0, de MPEG 2.0");
+    EXPECT_EQ(noteOfItem(0), "2 chapters, 16:9, 2 audio: en AC3 5.1, fr LPCM 2.0");
+    EXPECT_EQ(noteOfItem(1), "3 chapters, 4:3, 2 audio: en AC3 2.0, de MPEG 2.0");
     EXPECT_EQ(view().toolTip(TitleNote), note());
     // Nothing else changes: the list's hint and the found-DVD note.
     EXPECT_EQ(view().toolTip(Times), hint);
@@ -76,21 +88,19 @@
     form().LoadIfoFile(testDvdFolder() / "pal/VIDEO_TS/VTS_02_0.IFO", true);
     form().LoadIfoFile(testDvdFolder() / "ntsc/VIDEO_TS/VTS_01_0.IFO", false);
     ASSERT_EQ(view().items(Times), (Items{"0h 00m 02s", "0h 00m 02s"}));
-    EXPECT_EQ(note(), "2 chapters, 4:3, 2 audio: es AC3 2.0, LPCM 2.0"); // the last added
-    view().pick(Times, 0);
-    EXPECT_EQ(note(), "2 chapters, 16:9, 2 audio: en AC3 5.1, fr LPCM 2.0");
+    const std::string first = "2 chapters, 16:9, 2 audio: en AC3 5.1, fr LPCM 2.0";
+    const std::string second = "2 chapters, 4:3, 2 audio: es AC3 2.0, LPCM 2.0";
+    EXPECT_EQ(note(), second); // the last added
+    EXPECT_EQ(noteOfItem(0), first);
     view().tick(); // the text is still the picked item's
-    EXPECT_EQ(note(), "2 chapters, 16:9, 2 audio: en AC3 5.1, fr LPCM 2.0");
-    view().pick(Times, 1);
-    EXPECT_EQ(note(), "2 chapters, 4:3, 2 audio: es AC3 2.0, LPCM 2.0");
+    EXPECT_EQ(note(), first);
+    EXPECT_EQ(noteOfItem(1), second);
 }
 
 // A title set whose stream tables are damaged loads its titles as before,
 // without details.
 TEST_F(TitleNotes, ADamagedTitleSetLoadsWithoutDetails) {
-    const fs::path file = changedCopy(kDvd / "dvd1/VIDEO_TS/VTS_01_0.IFO", "VTS_01_0.IFO",
-                                      [](std::string& b) { b[0x255] = 40; });
-    form().LoadIfoFile(file, true);
+    loadChanged("VTS_01_0.IFO", [](std::string& b) { b[0x255] = 40; });
     EXPECT_EQ(view().items(Times), (Items{"0h 00m 05s", "0h 01m 05s", "0h 02m 05s"}));
     EXPECT_EQ(text(Times), "0h 02m 05s");
     EXPECT_EQ(note(), "");
@@ -100,25 +110,16 @@
 // A line too long for its place is shortened in the middle; the tooltip has
 // it whole.
 TEST_F(TitleNotes, ALongLineIsShortened) {
-    const fs::path file =
-        changedCopy(kDvd / "dvd1/VIDEO_TS/VTS_02_0.IFO", "VTS_02_0.IFO", [](std::string& b) {
-            b[0x203] = 8; // eight audio streams like the first, all enabled
-            for (int i = 1; i < 8; ++i) {
-                std::copy_n(b.begin() + 0x204, 8, b.begin() + 0x204 + 8 * i);
-            }
-            const auto u32 = [&b](std::size_t at) {
-                return std::size_t{static_cast<unsigned char>(b[at])} << 24 |
-                       std::size_t{static_cast<unsigned char>(b[at + 1])} << 16 |
-                       std::size_t{static_cast<unsigned char>(b[at + 2])} << 8 |
-                       std::size_t{static_cast<unsigned char>(b[at + 3])};
-            };
-            const std::size_t table = u32(0xCC) * 2048;
-            const std::size_t chain = table + u32(table + 12);
-            for (int i = 0; i < 8; ++i) {
-                b[chain + 0x0C + 2 * static_cast<std::size_t>(i)] = '\x80';
-            }
-        });
-    form().LoadIfoFile(file, true);
+    loadChanged("VTS_02_0.IFO", [](std::string& b) {
+        b[0x203] = 8; // eight audio streams like the first, all enabled
+        const std::string first = b.substr(0x204, 8);
+        const std::size_t table = bigEndian32At(b, 0xCC) * 2048;
+        const std::size_t chain = table + bigEndian32At(b, table + 12);
+        for (std::size_t i = 0; i < 8; ++i) {
+            b.replace(0x204 + 8 * i, first.size(), first);
+            b[chain + 0x0C + 2 * i] = '\x80';
+        }
+    });
     const std::string whole = "1 chapter, 4:3, 8 audio: AC3 2.0, AC3 2.0, AC3 2.0, AC3 2.0, "
                               "AC3 2.0, AC3 2.0, AC3 2.0, AC3 2.0";
     EXPECT_EQ(view().toolTip(TitleNote), whole);
